If the user closes the wizard window, or presses Cancel from the keyboard, while a long operation is running, the "are you sure you want to exit" question opens in the middle of the work. It hardly responds to the mouse, and answering Yes leaves the wizard while the operation is still going. Such a request should be taken as a wish to stop the operation, exactly as Esc is. No question should appear, and the wizard should stay open. Once the operation has ended, closing or cancelling should ask for confirmation as it does today.

PumpEvents is how the wizard stays alive during long work. It puts a PumpFilter on the application, runs processEvents once and returns the filter's escape flag, which is set only by an Esc key press. Every other event except mouse input is handled as usual, and that includes a window close. It also includes Space on a focused Cancel button. Both probably end in reject(), which checks only m_bClosing and then calls ConfirmExit().

That goes wrong in two ways. The confirmation box would run inside processEvents, so the PumpFilter is still installed and swallows each mouse press and release on Yes and No. Esc is swallowed too, and it silently sets the flag for the operation underneath. If the user does answer Yes from the keyboard, reject() goes on to leave the wizard while the operation is still on the stack. escape is still false at that point, so PumpEvents returns false and the operation is told to carry on.

Take a close event waiting in the queue when ProgressCallback(1, 41) is called. Under the present lines the question appears. With No the step answers 0, and with Yes it also answers 0, although the wizard has just been left. Under the new lines reject() finds the running pump and requests a stop, so PumpEvents returns true and the step answers kProgressAbort, which is 3000. ConfirmExit() is not reached. With an Esc press in the queue instead, the answer is 3000 both before and after, because that branch still sets the flag that PumpEvents returns.

I could catch QEvent::Close in eventFilter, next to the Esc case. That would miss Cancel pressed from the keyboard, which arrives as an ordinary key press on a button and only becomes recognisable once it calls reject(). The filter would also have to tell the wizard's close event from those of other windows, since it sees events for the whole application. reject() is where both routes meet, and it already means that the user wants to leave, so I put the decision there and let the filter only carry the answer.

For that, reject() has to find the filter of the current round, which today is just a local variable in PumpEvents. I let PumpFilter register itself in a static pointer when it is constructed and restore the previous pointer when it is destroyed. Installing and removing the event filter moves into the same constructor and destructor, so the pointer is set exactly as long as the filter is installed. The flag no longer belongs to Esc alone, so it becomes m_stop, set through RequestStop() and read through StopRequested().

Nesting needs some care, because a key handled during the pump could start another long operation that pumps in turn. Restoring the outer pointer, rather than clearing it, keeps the outer round reachable after the inner one ends. A stop request goes to the innermost round. Esc behaves the same way today, since the filter installed last is asked first. The new check also has to come before the m_bClosing test. Work done while the wizard finishes probably runs with m_bClosing already set, and the early return would then drop the request.

The user has to ask a second time to leave the program, because I do not remember the wish to exit and act on it after the operation has stopped. Doing so would need to know when the operation has really unwound, and a progress step cannot tell that. Mouse clicks on Cancel are still swallowed during the pump, as all mouse input is, so the button works as a stop only from the keyboard. The comment above PumpFilter should describe the new role.

A test should post a QCloseEvent to the sheet, install a message box hook that counts its calls, and expect ProgressCallback(1, 41) to return kProgressAbort with the count at zero and the sheet still visible. A second step with nothing queued should return 0, because each round has a fresh filter. After that, calling reject() outside any pump should reach the hook once, which shows that the static pointer was restored and that the usual confirmation still works.

@@ -27,17 +27,33 @@
 constexpr qint64 kFontCheckIntervalMs = 1000;
 
 // While a long operation pumps events: Esc is taken as the request to stop, mouse input
-// waits; everything else (painting, other keys) is handled as usual.
+// waits; everything else (painting, other keys) is handled as usual. A filter lives for
+// one round of the pump. The sheet's reject() finds it through Active() and passes on the
+// user's wish to leave as a request to stop, too.
 class PumpFilter : public QObject {
 public:
-    bool escape = false;
+    PumpFilter() : m_outer(s_active) {
+        s_active = this;
+        qApp->installEventFilter(this);
+    }
+    ~PumpFilter() override {
+        qApp->removeEventFilter(this);
+        s_active = m_outer;
+    }
+
+    // The filter of the round now running, the innermost when rounds nest; null outside
+    // the pump.
+    static PumpFilter* Active() { return s_active; }
+
+    void RequestStop() { m_stop = true; }
+    bool StopRequested() const { return m_stop; }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
             case QEvent::KeyPress:
                 if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-                    escape = true;
+                    RequestStop();
                     return true;
                 }
                 return false;
@@ -51,6 +67,11 @@
                 return false;
         }
     }
+
+private:
+    static inline PumpFilter* s_active = nullptr;
+    PumpFilter* m_outer;  // the round this one runs inside, if any
+    bool m_stop = false;
 };
 
 }  // namespace
@@ -150,10 +171,8 @@
 
 bool CPenmarkDlg::PumpEvents() {
     PumpFilter filter;
-    qApp->installEventFilter(&filter);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    qApp->removeEventFilter(&filter);
-    return filter.escape;
+    return filter.StopRequested();
 }
 
 int CPenmarkDlg::Progress(int code, intptr_t param) {
@@ -261,6 +280,13 @@
 }
 
 void CPenmarkDlg::reject() {
+    // Closed or cancelled while a long operation pumps events: the operation is asked to
+    // stop, as on Esc, and the sheet stays, since the operation still works on its pages.
+    // This comes first because m_bClosing may be set while the last page finishes.
+    if (PumpFilter* pump = PumpFilter::Active()) {
+        pump->RequestStop();
+        return;
+    }
     if (m_bClosing) return;
     if (ConfirmExit()) {
         m_bClosing = true;
